Loading shop.json stops at the first bad value, so someone tuning the card shop has to correct one field, start again, and only then learn about the next. When several settings in that file are wrong, the error should name the faults of the separate fields and list entries together, one per line, in the order they are checked. A file with a single fault should give the same message as today, and a faulty file must still yield no settings. A fault should not appear twice, nor cause misleading follow-up complaints about empty lists.

LoadShopTuning reads shop.json from top to bottom, and every check in it ends in a throw. Refuse builds a DataError from the file, the field path, the expectation and what was found, and the DataNode accessors throw the same type for a missing or mistyped value. The first of these throws leaves the function, so the fields after it are never looked at.

For a program fault that would be fine, but shop.json is a tuning file written by hand. It holds currencies, offers, slot levels, two shares, a table of duplicate counts, pack counts and two texts. Someone who rebalances the shop touches several of these at once, and each mistake then costs another start of the game. The messages are already precise, so the only thing missing is that they arrive together.

Take a file whose slotOpeningLevels is [0, 5, -2] and whose randomRange is 1.5, with everything else valid. Today Positive refuses the 0 with "expected a whole number of 1 or more, found 0", and that is the whole report. The -2 and the 1.5 are not read at all. After correcting the 0, the author meets the -2, and only after that the share.

What I want for that file is one DataError with three lines: the 0 and the -2, each with its own path, and then randomRange with "expected a share from 0 to 1, found 1.500000". The order follows the order of the checks, so the first line is the message that is thrown today.

The smallest mechanism that does this is a collector in the anonymous namespace, FaultList. Its Try runs a step, catches a DataError and keeps the text; ThrowIfAny joins the kept texts with newlines and throws once at the end. Because it catches only DataError, anything else, such as a failed allocation, still passes straight through.

The alternative is to make Refuse record a fault instead of throwing. That would cover only the checks written here, because the accessors of DataNode throw on their own for a missing member or a wrong kind. It would also break the [[noreturn]] promise that Currency relies on to end without a return value. Catching around each step handles both sources and leaves the existing helpers untouched.

The size of a step decides how much gets reported. Each plain field is one step. In the lists, the outer step covers fetching the list and checking its size, and each entry has an inner step. A missing list therefore gives one message, while two bad entries in a list that is present give two. Nesting is harmless, since an inner step swallows its own DataError before the outer one could see it.

Some single mistakes would otherwise be reported twice. If packLevelText is missing, reading label and reading description both fail on the same member, probably with the same text. An offer that is not an object probably behaves the same way for its cards and price. FaultList therefore skips a message it already holds. The comparison is on the full text including the path, so two different fields with the same wrong value are both kept.

The emptiness checks need care. Today they look at the vectors that were filled, which is safe only because a bad entry has already thrown. Once bad entries are skipped, buyUpgradeNeededCardCount given as [0] would leave an empty vector, and the author would read "found an empty list" about a list that has one entry. I test pack.Size() and table.Size() in the file instead, so those two messages appear only when the list really is empty.

The check for exactly two offers has to stay in front of its loop, since offerCards and offerPrice hold two entries each. When the count is wrong, Refuse leaves that step and the offers themselves go unread, which is right because it is unclear which two were meant. The steps after it still run, so a wrong number of offers no longer hides a bad slot level.

The rewrite also lets some repetition go. The two share checks differ only in the field, so they become one Share helper with the same bounds: 0 and 1 pass, and anything outside is refused. slotOpeningLevels and the pack counts become PositiveList, and a row of the duplicate table becomes CountRow, where zero is still allowed. The expectation texts are carried over word for word, so a file with one fault reads exactly as it does now.

The promise that no half-filled object gets out must survive. While faults are being gathered, t does hold defaults in the places where a step failed, but ThrowIfAny stands directly before the return, so t leaves the function only when no fault was kept. A file that is missing or is not valid JSON fails in DataFiles::Load before any gathering starts, and there is nothing further to report in that case.

Two limits are worth knowing. OnlyFields throws once, so it probably names just one unknown member per load. A misspelt name does get more helpful, though: writing randomRnge should now give both the unknown member and the missing randomRange. The other consequence is that what() may contain newlines, so I still have to check that whatever displays the error copes with several lines. The shop screens and the tests call LoadShopTuning without arguments and take a ShopTuning, and neither of those changes.

A test should load the file with 0, 5, -2 and 1.5 and expect all three faults in one DataError, in that order. A second should pin down that pack counts of [0] complain about the 0 and do not mention an empty list. A third should give a single wrong share and expect the message without any newline. Beyond those, a missing packLevelText should produce its message once, and a valid file should still give the same settings.

@@ -3,6 +3,7 @@
  * cards. The three loaders read stats.json, cards.json and shop.json through DataFiles; values
  * checked here go through small helpers that throw DataError naming the file, the field path and
  * what was found. A loader therefore returns a finished object or throws, never a half-filled one.
+ * LoadShopTuning gathers the faults of separate fields and throws them as one DataError.
  * LoadCards gives each card its picture through CardIcon, which takes its tint from RarityColor.
  */
 #include "content/ShopData.h"
@@ -16,6 +17,32 @@
 using namespace Keldo;
 
 namespace {
+// Keeps the messages of DataErrors, so that one load can name several faults of a file.
+class FaultList {
+public:
+    // Runs step. A DataError it throws is kept, the same text only once, and goes no further.
+    template <class Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const DataError& e) {
+            if (std::find(messages_.begin(), messages_.end(), e.what()) == messages_.end())
+                messages_.push_back(e.what());
+        }
+    }
+    // Throws the kept messages as one DataError, one per line in the order they were found.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_[0];
+        for (size_t i = 1; i < messages_.size(); ++i)
+            text += "\n" + messages_[i];
+        throw DataError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // Never returns, which is why Currency can end on a call to it without a return value.
 [[noreturn]] void Refuse(const DataNode& n, const std::string& expected, const std::string& found) {
     throw DataError(n.file() + ": field '" + n.path() + "': expected " + expected + ", found " + found);
@@ -36,6 +63,33 @@
     int v = n.Int();
     if (v < 1) Refuse(n, "a whole number of 1 or more", std::to_string(v));
     return v;
+}
+
+// Both ends are allowed: 0 and 1 pass, 1.01 is refused.
+float Share(const DataNode& n) {
+    float v = n.Float();
+    if (v < 0 || v > 1) Refuse(n, "a share from 0 to 1", std::to_string(v));
+    return v;
+}
+
+// A refused entry is left out of the result and its fault is kept in faults.
+std::vector<int> PositiveList(const DataNode& list, FaultList& faults) {
+    std::vector<int> values;
+    for (size_t i = 0; i < list.Size(); ++i)
+        faults.Try([&] { values.push_back(Positive(list[i])); });
+    return values;
+}
+
+// One row of the duplicate table. Zero is allowed here, unlike in Positive.
+Helpers::SerializedArray<int> CountRow(const DataNode& row, FaultList& faults) {
+    Helpers::SerializedArray<int> a(static_cast<int>(row.Size()));
+    for (size_t l = 0; l < row.Size(); ++l)
+        faults.Try([&] {
+            int v = row[l].Int();
+            if (v < 0) Refuse(row[l], "a count of 0 or more", std::to_string(v));
+            a[static_cast<int>(l)] = v;
+        });
+    return a;
 }
 } // namespace
 
@@ -110,48 +164,42 @@
 
 ShopTuning LoadShopTuning() {
     DataNode n = DataFiles::Load("shop.json");
-    n.OnlyFields({"buyCurrency", "statsCurrency", "offers", "slotOpeningLevels", "randomRange",
-                  "maxBoughtCardPosition", "neededCardCountsPerRarity", "buyUpgradeNeededCardCount",
-                  "packLevelText"});
+    FaultList faults;
+    faults.Try([&] {
+        n.OnlyFields({"buyCurrency", "statsCurrency", "offers", "slotOpeningLevels", "randomRange",
+                      "maxBoughtCardPosition", "neededCardCountsPerRarity", "buyUpgradeNeededCardCount",
+                      "packLevelText"});
+    });
     ShopTuning t;
-    t.buyCurrency = Currency(n["buyCurrency"]);
-    t.statsCurrency = Currency(n["statsCurrency"]);
-    DataNode offers = n["offers"];
-    // Checked before the loop because offerCards and offerPrice have room for exactly two entries.
-    if (offers.Size() != 2) Refuse(offers, "two offers", std::to_string(offers.Size()));
-    for (size_t i = 0; i < 2; ++i) {
-        t.offerCards[i] = Positive(offers[i]["cards"]);
-        t.offerPrice[i] = Positive(offers[i]["price"]);
-    }
-    DataNode slots = n["slotOpeningLevels"];
-    for (size_t i = 0; i < slots.Size(); ++i)
-        t.slotOpeningLevels.push_back(Positive(slots[i]));
-    t.randomRange = n["randomRange"].Float();
-    // Both ends are allowed: 0 and 1 pass, 1.01 is refused.
-    if (t.randomRange < 0 || t.randomRange > 1)
-        Refuse(n["randomRange"], "a share from 0 to 1", std::to_string(t.randomRange));
-    t.maxBoughtCardPosition = n["maxBoughtCardPosition"].Float();
-    if (t.maxBoughtCardPosition < 0 || t.maxBoughtCardPosition > 1)
-        Refuse(n["maxBoughtCardPosition"], "a share from 0 to 1", std::to_string(t.maxBoughtCardPosition));
-    DataNode table = n["neededCardCountsPerRarity"];
-    for (size_t r = 0; r < table.Size(); ++r) {
-        DataNode row = table[r];
-        Helpers::SerializedArray<int> a(static_cast<int>(row.Size()));
-        for (size_t l = 0; l < row.Size(); ++l) {
-            a[static_cast<int>(l)] = row[l].Int();
-            // Zero is allowed here, unlike in the pack counts below, which go through Positive.
-            if (a[static_cast<int>(l)] < 0)
-                Refuse(row[l], "a count of 0 or more", std::to_string(a[static_cast<int>(l)]));
+    faults.Try([&] { t.buyCurrency = Currency(n["buyCurrency"]); });
+    faults.Try([&] { t.statsCurrency = Currency(n["statsCurrency"]); });
+    faults.Try([&] {
+        DataNode offers = n["offers"];
+        // Checked before the loop because offerCards and offerPrice have room for exactly two entries.
+        if (offers.Size() != 2) Refuse(offers, "two offers", std::to_string(offers.Size()));
+        for (size_t i = 0; i < 2; ++i) {
+            faults.Try([&] { t.offerCards[i] = Positive(offers[i]["cards"]); });
+            faults.Try([&] { t.offerPrice[i] = Positive(offers[i]["price"]); });
         }
-        t.neededCardCountsPerRarity.push_back(a);
-    }
-    if (t.neededCardCountsPerRarity.empty()) Refuse(table, "one row per rarity", "no rows");
-    DataNode pack = n["buyUpgradeNeededCardCount"];
-    for (size_t i = 0; i < pack.Size(); ++i)
-        t.buyUpgradeNeededCardCount.push_back(Positive(pack[i]));
-    if (t.buyUpgradeNeededCardCount.empty()) Refuse(pack, "at least one pack level", "an empty list");
-    t.packLevelLabel = n["packLevelText"]["label"].String();
-    t.packLevelDescription = n["packLevelText"]["description"].String();
+    });
+    faults.Try([&] { t.slotOpeningLevels = PositiveList(n["slotOpeningLevels"], faults); });
+    faults.Try([&] { t.randomRange = Share(n["randomRange"]); });
+    faults.Try([&] { t.maxBoughtCardPosition = Share(n["maxBoughtCardPosition"]); });
+    // The size in the file is tested, not the vector, which also lacks entries that were refused.
+    faults.Try([&] {
+        DataNode table = n["neededCardCountsPerRarity"];
+        if (table.Size() == 0) Refuse(table, "one row per rarity", "no rows");
+        for (size_t r = 0; r < table.Size(); ++r)
+            faults.Try([&] { t.neededCardCountsPerRarity.push_back(CountRow(table[r], faults)); });
+    });
+    faults.Try([&] {
+        DataNode pack = n["buyUpgradeNeededCardCount"];
+        if (pack.Size() == 0) Refuse(pack, "at least one pack level", "an empty list");
+        t.buyUpgradeNeededCardCount = PositiveList(pack, faults);
+    });
+    faults.Try([&] { t.packLevelLabel = n["packLevelText"]["label"].String(); });
+    faults.Try([&] { t.packLevelDescription = n["packLevelText"]["description"].String(); });
+    faults.ThrowIfAny();
     return t;
 }
 
